When a selected robot-side building dies and gives back the unit it was made from, that unit takes over the building's selection. Other units that come out of a dying object get nothing. If a selected type-8 transport dies and its passengers are ejected, or a selected type-45 building sets its held units free, the player is left with no selection and must find the units by hand. Units of the same owner that reach the map this way should inherit the selection, for both the local player and the partner, and the side panel should follow. Simulation results must not change.

The selection is handed over in one place today. At the end of giveBackUnit, d.wasSelected makes the code call removalHooks.toggleSelection for the new unit and then removalHooks.chooseForSelection, and d.wasPartnerSelected makes it call removalHooks.addPartnerSelection. So the idea that something inherits a dead object's selection already exists, but it applies to a single unit.

Two other deaths also put live units on the map. The case for type 8 in byType calls ejectPassengers when research 33 is done, and does nothing more. releaseHeldUnits calls releaseHeldUnit for slot 0 until OFS_PROD_COUNT is zero or the slots run out, and also stops there. Neither looks at d.wasSelected or d.wasPartnerSelected, although both receive d or run where it is available. That is the whole cause: the information is present, and these paths ignore it.

It matters most for the transport, because its passengers come out in the middle of a fight. The player who was steering the transport wants to give them an order at once, and has to pick them out of the battlefield first. A freed group from a type-45 building has the same problem.

I could copy the block from giveBackUnit into both places. That would give three copies of the hook calls, and a type-45 building that also gives back a unit would refresh the side panel twice in one death. I prefer to let the steps of the removal gather the units that came out, which I call heirs, and to pass the selection on once at the end of removeObject. giveBackUnit then only adds its unit to that list.

The heirs travel as a separate parameter rather than as a member of tDeath. The functions concerned take const tDeath& today, and I want to keep that. A function that takes a tUnitList& heirs also says in its signature that it may produce units, which byType, giveBackUnit, releaseHeldUnits and buildingDies now do.

The ids have to be copied before the units come out. releaseHeldUnit shortens the list, as the comment above releaseHeldUnits says, and ejectPassengers probably empties the transport's list as well. The passengers' ids are the words at OFS_UNIT_KIND, bounded by OFS_CARRIED_COUNT and kCarriedSlots. For a type-45 building I read the words at OFS_PROD_QUEUE, bounded by OFS_PROD_COUNT and kHeldSlots. The count is the one that the release loop already tests, but that the ids lie in the queue words is my inference, and it should be confirmed against releaseHeldUnit.

Being in the list beforehand does not make a unit an heir. There may be no room for it, or it may die while coming out, so after the release I look at the object itself. A unit with OBJF_OFF_MAP set or in state ST_DYING is passed over. Every id also goes through isObjectIdInRange before it is used as an index into objectPool.

The owner needs a check too. A type-45 building may hold a unit that belongs to somebody else, and freeing it should not put a foreign unit into the player's selection. I therefore compare the unit's player with d.p after the release. The unit from giveBackUnit skips this test on purpose: it is created for the player in OFS_BUILD_OWNER, which need not equal d.p, and it receives the selection today whoever owns it. That has to remain so.

toggleSelection switches a unit's state, so calling it for a unit that is already selected would remove it. I test OBJF_SELECTED first, and OBJF_PARTNER_SELECTED before addPartnerSelection. A freshly created unit should carry neither flag, so the existing handover should behave as before. chooseForSelection runs once, after all the toggles, so the side panel sees the complete new selection. With no heirs the function returns at once and no hook is called.

Take a selected type-8 transport of player 0 with research 33 done and passengers 210, 211 and 212, where 212 finds no room and stays off the map. Under the present lines ejectPassengers runs and no passenger is offered to toggleSelection. Under the new lines the copied list is 210, 211, 212 and the heirs are 210 and 211. toggleSelection is called for each of those two, followed by one call of chooseForSelection. If the transport was not selected by either player, no selection hook is called for the heirs.

Now take a selected type-45 building on side 1 that gives back unit 300 and holds unit 120 of its own player and unit 121 of another. Today only 300 is toggled. With the change the heirs are 300 and 120, in that order, and 121 is left alone. The list needs room for the held slots plus the unit given back, which is seven entries. A static_assert states that a transport's passengers fit into the same size.

The one shift in order is that the handover for a given-back unit now comes after the held units are released instead of before. Only a building that does both can show this, and the calls go to the interface alone. The header describes these hooks as not changing any synchronised result, and I add no random draw and no write to an object. The releases themselves run in the same order and number as before.

An eliminated player's type-45 building still frees its units, while giveBackUnit is skipped for that cause. Those units can become heirs under the new lines. I see no need for a special case, since the units really do stand on the map, and when they die in turn their own removal takes them out of the selection. killPassengers is not affected either, so a transport without the research, or one that changes hands, loses its passengers as it does now.

A test should install counting hooks, set OBJF_SELECTED on a loaded type-8 transport and check that each passenger on the map is toggled exactly once and that chooseForSelection runs once. Further cases should cover an unselected transport, a partner-only selection, a held unit of another player, and the existing handover from a robot-side building, which has to keep calling the same hooks for its unit.

@@ -35,6 +35,19 @@
 
 constexpr int kHeldSlots = 6;      // a type-45 building's held-unit list
 constexpr int kCarriedSlots = 6;   // a transport's carried list
+constexpr int kUnitListMax = kHeldSlots + 1;  // the held units and the unit a building gives back
+static_assert(kUnitListMax >= kCarriedSlots, "a transport's passengers fit a unit list");
+
+// A few unit ids in order: the units inside a dying object, or its heirs (the
+// units that come out of it alive and take its place in the selections).
+struct tUnitList {
+    uint16_t ids[kUnitListMax] = {};
+    int count = 0;
+
+    void add(uint16_t id) {
+        if (count < kUnitListMax) ids[count++] = id;
+    }
+};
 
 bool researchDone(int32_t research, int32_t player) {
     return researchTree && researchTree->isCompleted(research, player) != 0;
@@ -284,13 +297,75 @@
     }
 }
 
-void byType(const tDeath& d) {
+// The passengers of a transport, read before they leave it.
+tUnitList passengersOf(const tDeath& d) {
+    tUnitList inside;
+    const int count = d.o.get<uint8_t>(OFS_CARRIED_COUNT);
+    for (int k = 0; k < count && k < kCarriedSlots; ++k) {
+        const uint16_t u = d.o.get<uint16_t>(OFS_UNIT_KIND + 2 * k);
+        if (isObjectIdInRange(u)) inside.add(u);
+    }
+    return inside;
+}
+
+// The held units of a type-45 building, read before they are set free.
+tUnitList heldUnitsOf(const tDeath& d) {
+    tUnitList inside;
+    const int count = d.o.get<uint8_t>(OFS_PROD_COUNT);
+    for (int k = 0; k < count && k < kHeldSlots; ++k) {
+        const uint16_t u = d.o.get<uint16_t>(OFS_PROD_QUEUE + 2 * k);
+        if (isObjectIdInRange(u)) inside.add(u);
+    }
+    return inside;
+}
+
+// Of the units that were inside, those that now stand on the map and belong to
+// the dead object's owner become its heirs. One that found no room, died on
+// the way out or belongs to another player does not.
+void addSurvivors(const tDeath& d, const tUnitList& inside, tUnitList& heirs) {
+    for (int k = 0; k < inside.count; ++k) {
+        const tObject& unit = objectPool[inside.ids[k]];
+        if ((unit.flags & OBJF_OFF_MAP) || unit.state == ST_DYING || unit.player != d.p) continue;
+        heirs.add(inside.ids[k]);
+    }
+}
+
+// The heirs take the dead object's place in the local player's selection and
+// in the partner's, each where the object itself was selected. The side panel
+// follows once, when all of them are in.
+void passSelectionOn(const tDeath& d, const tUnitList& heirs) {
+    if (heirs.count == 0) return;
+    if (d.wasSelected) {
+        for (int k = 0; k < heirs.count; ++k) {
+            const uint16_t u = heirs.ids[k];
+            // The hook toggles: a unit already selected would drop out.
+            if (objectPool[u].flags & OBJF_SELECTED) continue;
+            if (removalHooks.toggleSelection) removalHooks.toggleSelection(u);
+        }
+        if (removalHooks.chooseForSelection) removalHooks.chooseForSelection();
+    }
+    if (d.wasPartnerSelected && removalHooks.addPartnerSelection) {
+        for (int k = 0; k < heirs.count; ++k) {
+            const uint16_t u = heirs.ids[k];
+            if (!(objectPool[u].flags & OBJF_PARTNER_SELECTED)) removalHooks.addPartnerSelection(u);
+        }
+    }
+}
+
+// The passengers leave the dying transport; those that get out are its heirs.
+void ejectSurvivors(const tDeath& d, tUnitList& heirs) {
+    const tUnitList inside = passengersOf(d);
+    ejectPassengers(d.id);
+    addSurvivors(d, inside, heirs);
+}
+
+void byType(const tDeath& d, tUnitList& heirs) {
     switch (d.o.tipo) {
     case 0: case 2: case 3: case 4: case 5: case 25: case 26: case 27: case 28: wreckOrScrap(d, 3); break;
     case 1: case 31: wreckOrScrap(d, d.o.get<uint16_t>(OFS_CARRIED_COUNT) != 0 ? 0 : 4); break;
     case 6: case 7: case 29: case 30: wreckOrScrap(d, 4); break;
     case 8:
-        if (researchDone(33, d.o.techOwner)) ejectPassengers(d.id);
+        if (researchDone(33, d.o.techOwner)) ejectSurvivors(d, heirs);
         else killPassengers(d.o);
         break;
     case 32: killPassengers(d.o); break;
@@ -332,8 +407,9 @@
     if (lista) lista->retargetGuardsAt(u, d.x, d.y);
 }
 
-// A robot-side building gives back the type-25 unit it was made from.
-void giveBackUnit(const tDeath& d) {
+// A robot-side building gives back the type-25 unit it was made from. The unit
+// is an heir whoever owns it.
+void giveBackUnit(const tDeath& d, tUnitList& heirs) {
     if (robotUnitCount(d.p) >= 100) {
         if (isLocalPlayer(d.p) && removalHooks.showMessage) removalHooks.showMessage(441, 232);
         return;
@@ -354,25 +430,24 @@
     unit.state = ST_FREEZE;
     unit.stateTimer = typeInfoOrEmpty(25).u8At(619);
     aiEvent(unit.player, IAEVENT_UNIT_REPLACES, u, d.id);
-    if (d.wasSelected) {
-        if (removalHooks.toggleSelection) removalHooks.toggleSelection(u);
-        if (removalHooks.chooseForSelection) removalHooks.chooseForSelection();
-    }
-    if (d.wasPartnerSelected && removalHooks.addPartnerSelection) removalHooks.addPartnerSelection(u);
+    heirs.add(u);
 }
 
 // A type-45 building sets its held units free whatever the cause (an
 // eliminated player's too): a unit left inside would stay off the map and
 // pinned for ever. Each release shortens the list; the loop is bounded by the
-// list's size in case a release does not.
-void releaseHeldUnits(const tDeath& d) {
+// list's size in case a release does not. The owner's units among them are
+// the building's heirs.
+void releaseHeldUnits(const tDeath& d, tUnitList& heirs) {
+    const tUnitList inside = heldUnitsOf(d);
     for (int k = 0; k < kHeldSlots && d.o.get<uint8_t>(OFS_PROD_COUNT) != 0; ++k) releaseHeldUnit(d.id, 0);
-}
-
-void buildingDies(const tDeath& d) {
+    addSurvivors(d, inside, heirs);
+}
+
+void buildingDies(const tDeath& d, tUnitList& heirs) {
     if (removalHooks.ghostRemove) removalHooks.ghostRemove(d.id);
-    if (d.t.side == 1 && d.cause != DEATH_PLAYER_ELIMINATED) giveBackUnit(d);
-    if (d.o.tipo == 45) releaseHeldUnits(d);
+    if (d.t.side == 1 && d.cause != DEATH_PLAYER_ELIMINATED) giveBackUnit(d, heirs);
+    if (d.o.tipo == 45) releaseHeldUnits(d, heirs);
 }
 
 }  // namespace
@@ -383,8 +458,10 @@
     tDeath d{id, o, typeInfoOrEmpty(o.tipo), o.player, o.xCel, o.yCel, o.order.obj};
     takeOffBattlefield(d);
     refundProduction(d);
-    byType(d);
-    if (d.t.kind == TYPEKIND_BUILDING) buildingDies(d);
+    tUnitList heirs;
+    byType(d, heirs);
+    if (d.t.kind == TYPEKIND_BUILDING) buildingDies(d, heirs);
+    passSelectionOn(d, heirs);
 }
 
 void leaveSightBehind(uint16_t id, int32_t player) {
